When a document fails validation, the problem's message list gets the issue's message and then the source line, however long that line is. For a document written on a single line, that second entry can be the entire document, and "line 1" does not help the author find the fault. For source lines longer than 200 characters, list only the 200 or so characters around the reported column, with "..." where text is left out, and give the column next to the line number when it is known. Issues on shorter lines should read exactly as they do today.

ValidationError puts two entries into the problem's Messages for each issue. The first is a tag, the line prefix from LineOf and the issue's message, and the second is Error.sourceText as it comes. XmlParseIssue describes sourceText as the source line that the issue refers to, so its length is whatever the document's author or export tool produced. For an indented document that is a good second entry. For a document saved without line breaks it is the full text of the document, repeated for each issue.

The prefix fails in the same situation. LineOf(Error.line) gives "line 1: " for each issue of a single-line document, which is correct but useless. The issue also carries a column, and ValidationError ignores it today. So the information needed for a readable report already arrives here, and only its presentation is missing.

I want both entries to depend on one condition: whether the source line is longer than a fixed limit. I choose 200 characters, which is enough to show a start tag with its attributes and some surroundings. At or below the limit nothing changes, neither the prefix nor the source text. That matters because tests or host code probably compare these texts for ordinary documents. Above the limit, the second entry becomes an excerpt, and the prefix becomes "line N, column M: " when the parser gives both numbers.

The simplest alternative is to keep the first 200 characters of the line. That is short, but on a single-line document it shows the root's start tag for each issue, wherever the fault is. Centring the excerpt on the column costs one clamp and shows the place that matters. Another option is to teach LineOf about columns. However, LineOf takes only an int, is declared in the header, and is also used by other load messages, such as the unknown-node report, so its result has to stay the same. A small static function next to it, which falls back on LineOf, keeps the new wording local to validation reports.

Take a single line of 5000 characters with an issue at line 1, column 3000. Today the first entry starts with "[Validate Error] line 1: " and the second holds all 5000 characters. With the change, the first starts with "[Validate Error] line 1, column 3000: ". The excerpt begins at index 3000 - 1 - 100 = 2899 and ends before index 3099. The second entry is therefore those 200 characters with "..." on both sides, and the character at column 3000 stands in the middle. By contrast, a line of 60 characters gives "line 7: " and its full text, both before and after.

The ends of the line need care. With column 4990 on the same line, the unclamped start would be 4889, and the window would run past the end. Clamping the start to size minus 200 gives 4800, so the excerpt is the last 200 characters with "..." only in front. A column of 0 means that the position is probably unknown, and some validity errors may well arrive that way. The start then clamps to 0, the excerpt is the beginning of the line with "..." only at the end, and the prefix stays "line 1: ", because printing "column 0" would mislead. A column beyond the end of the text is handled by the same clamp.

QString counts UTF-16 code units, so a boundary can fall inside a surrogate pair and leave half a character in the message. If the start lands on a low surrogate I move it one unit forward, and if the end would separate a pair I move it one unit back. The excerpt can then be one or two units shorter than 200, which is harmless. The parser's column may count bytes rather than code units, which still has to be checked. If it does, text with many non-ASCII characters shifts the window to the right of the fault, but the excerpt remains valid text from the correct line.

Each issue still gives two entries, a message and a source text, so code that reads them in pairs keeps working. Warnings from the reader go through the same two appends and get the same treatment, with their "[Warning] " tag unchanged. TZynNamedObject composes its own "[Validate Error] " line with LineOf, and I leave that alone.

A test should pin the boundary first: a source line of exactly 200 characters is listed in full with the old prefix, and one of 201 characters is cut. Further cases should cover a column in the middle, one near the end, column 0, and a surrogate pair lying across each boundary. They should check both entries, since the prefix and the excerpt have to agree on what counts as a long line.

@@ -2,6 +2,45 @@
 
 #include "engine/ZynProblem.h"
 #include "platform/XmlParser.h"
+
+#include <algorithm>
+
+namespace {
+
+// Source lines of up to this many characters are listed whole; of a longer
+// one (a document written on a single line, say) only about this many.
+constexpr qsizetype MaxSourceExcerpt = 200;
+
+bool IsLongSource(const XmlParseIssue &Error)
+{
+    return Error.sourceText.size() > MaxSourceExcerpt;
+}
+
+// The source line of an issue; of a long one the part around the issue's
+// column (the start of the line when the column is unknown), with "..."
+// where text is left out.
+QString SourceExcerpt(const XmlParseIssue &Error)
+{
+    const QString &text = Error.sourceText;
+    if (!IsLongSource(Error))
+        return text;
+    qsizetype begin = std::clamp<qsizetype>(Error.column - 1 - MaxSourceExcerpt / 2,
+                                            0, text.size() - MaxSourceExcerpt);
+    qsizetype end = begin + MaxSourceExcerpt;
+    // A surrogate pair is not cut in two.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+} // namespace
 
 TZynElement::TZynElement(TZynElement *Owner) : FOwner(Owner) {}
 
@@ -49,6 +88,15 @@
     return Line > 0 ? QStringLiteral("line %1: ").arg(Line) : QString();
 }
 
+// "line N, column M: " for an issue on a long source line, where the line
+// number alone does not say where to look; otherwise as LineOf.
+static QString PlaceOf(const XmlParseIssue &Error)
+{
+    if (Error.line > 0 && Error.column > 0 && IsLongSource(Error))
+        return QStringLiteral("line %1, column %2: ").arg(Error.line).arg(Error.column);
+    return LineOf(Error.line);
+}
+
 void TZynElement::ValidationError(const XmlParseIssue &Error)
 {
     if (TZynProblem *p = GetProblem()) {
@@ -56,8 +104,8 @@
         // the document's validity.
         const bool warning = Error.severity == XmlParseIssue::Severity::Warning && !Error.validity;
         p->Messages.append((warning ? QStringLiteral("[Warning] ") : QStringLiteral("[Validate Error] "))
-                           + LineOf(Error.line) + Error.message);
-        p->Messages.append(Error.sourceText);
+                           + PlaceOf(Error) + Error.message);
+        p->Messages.append(SourceExcerpt(Error));
     }
 }
 
